The variant tests try a missing part and a pipe in place of a part only with TextDecoder.mlmodelc. A loader that mishandled either of the other two parts would go unnoticed. These tests also never ask the variant lookup about such folders. Please cover a part that is missing, or is a pipe or a folder, for each of the three parts, in both loading and lookup. Also cover a repository path that is missing or is a file, a repository with only loose parts and an empty folder, and a conversion whose destination is a file.

RefusesAMissingPart converts en80-f32.bin.gz, removes TextDecoder.mlmodelc and expects an io error that names that file. The pipe test does the same, but puts a pipe made with mkfifo where the part was. Both tests are sound, yet both exercise one name out of three. MelSpectrogram.mlmodelc and AudioEncoder.mlmodelc are never the absent or odd one.

Loading a variant and looking one up are two separate judgements of the same folder. Model::load promises an io error when a part cannot be read, while findCompleteVariant promises an entry only if it holds all three parts as regular files. The two tests ask only the loader. If the lookup merely checked that a name exists, a folder with a pipe in it would be offered as complete and then fail to load, and these tests would still pass.

Take MelSpectrogram.mlmodelc removed from a converted variant. Under the present tests nobody tries that, so a loader that returned a model without filters, or an error naming the wrong part, would not be caught here. After the change, that exact state has to give ErrorKind::io with MelSpectrogram.mlmodelc in the message, and findCompleteVariant on the parent folder has to give std::nullopt.

The missing part and the pipe differ only in what sits at the path, so I want one helper in the fixture, expectEachPartNeeded, which takes that difference as a function. Copying each test three times would repeat the conversion and the checks, and the copies could drift apart. A parameterized suite over part and kind would also work, but it would convert the model again for each combination. One conversion per kind of replacement is enough if the parts are put back afterwards.

Putting them back needs some care. The helper renames the real part to a path called aside in the temporary folder, outside the variant, so the lookup cannot mistake it for anything. It lets the function create its replacement, checks both outcomes, removes whatever is at the path and renames the part back. For the missing case there is nothing to remove, and fs::remove simply returns false then. It also deletes a pipe or an empty folder, so the three cases need no separate cleanup.

Restoring has a second benefit. Once the loop is over, the folder holds the same three files as at the start, so the helper can require that Model::load succeeds and that the lookup returns the variant's own path. Without this control, a fixture that never loads for some unrelated io reason could satisfy part of the refusals. With it, the only thing that separates refusal from success is the part that was swapped out.

A folder in place of a part is the third case worth having. Opening a directory for reading can succeed on a POSIX system, so it fails at a later step than a missing file does, and it does not block as a pipe can. The loader already has to refuse a pipe with an io error, and it probably does so by looking at the type of file, which would treat a folder the same way. Even if it went straight to mapping, a directory cannot be mapped, so io is still the right expectation.

The pipe case keeps its assertion on mkfifo, because a pipe that was not created would leave the part missing and the refusal would prove the wrong thing. Inside a lambda, ASSERT_EQ returns only from the lambda, so the helper wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too. The comment about blocking moves along with the call, reworded slightly because the refusal is no longer written below it. SCOPED_TRACE adds the part's name to a failure, since one test now covers three of them.

The lookup also deserves a test of its own for repositories that contain no variant. Its contract gives no result when the folder cannot be listed, so a path that does not exist and a path that is a plain file both have to yield std::nullopt. Next comes a repository with an empty subfolder and the three part files lying loose at its top level. Each loose file is an entry, but it holds no parts, so the answer is still std::nullopt, even though all three names are present in the repository.

To finish that test I add a subfolder called whole with three parts of one zero byte each, and expect its path back. This shows that the unsuitable entries are passed over and do not end the search. The expectation does not depend on listing order, because whole is the only entry that qualifies wherever it comes in the listing.

On the converting side, the existing destination test covers an empty folder. A file at the same path is the other obvious way for a destination to exist, and the converter's contract answers it with invalidArgument as well. For a file of one byte at the variant path, the new test expects that kind of error and then a file size that is still 1. The size check matters because a refusal that had already removed or replaced the user's file would be a poor one. I use ADD_FAILURE instead of FAIL there, so that the size is checked even if no error comes.

The three names are currently written out in the loop of HoldsTheThreePartsAndLoadsBack. Several tests need them now, so they become a constant, partNames, placed beside the other constants at the top. I keep them as literals and do not derive them from partFileName, so the tests still state the names on disk independently of the code they check. That loop also changes from fs::exists to fs::is_regular_file, which is stricter and matches what the lookup demands of a part.

@@ -29,6 +29,8 @@
 constexpr std::size_t firstEntryOffset = 128;
 // Dims are 8 bytes each, so the first entry's three dims start at file offsets 200, 208 and 216.
 constexpr std::size_t entryDimsOffset = 72; // within an entry: name, type, count, then dims
+// The files of a variant, spelled out so that the tests do not take the names from the code they check.
+constexpr const char* partNames[] = {"MelSpectrogram.mlmodelc", "AudioEncoder.mlmodelc", "TextDecoder.mlmodelc"};
 
 // Gives each test its own temporary folder and a destination path inside it that does not exist
 // yet. Neither the variant nor its parent "models" is created here, so a test can tell what the
@@ -46,6 +48,26 @@
     void convert(const std::string& fixture)
     {
         convertGgmlToVariant(testing::unpackModel(fixture, temp.path()).string(), variant.string());
+    }
+
+    // Puts what `replace` makes at the path of each part in turn, while the other two stay whole.
+    // The loader must refuse the variant, naming that part, and the lookup must pass it over.
+    void expectEachPartNeeded(const std::function<void(const fs::path&)>& replace)
+    {
+        convert("en80-f32.bin.gz");
+        const std::string repository = variant.parent_path().string();
+        for (const char* part : partNames) {
+            SCOPED_TRACE(part);
+            fs::rename(variant / part, temp.path() / "aside");
+            ASSERT_NO_FATAL_FAILURE(replace(variant / part));
+            expectLoadRefused(ErrorKind::io, part);
+            EXPECT_EQ(findCompleteVariant(repository), std::nullopt);
+            fs::remove(variant / part);
+            fs::rename(temp.path() / "aside", variant / part);
+        }
+        // With its own parts back the variant is fine, so nothing else caused the refusals.
+        EXPECT_NO_THROW(Model::load(variant.string()));
+        EXPECT_EQ(findCompleteVariant(repository), variant.string());
     }
 
     // Loading the variant fails with an error of `kind` that names `part`.
@@ -67,8 +89,8 @@
 TEST_F(VariantFolder, HoldsTheThreePartsAndLoadsBack)
 {
     convert("en80-f16.bin.gz");
-    for (const char* part : {"MelSpectrogram.mlmodelc", "AudioEncoder.mlmodelc", "TextDecoder.mlmodelc"}) {
-        EXPECT_TRUE(fs::exists(variant / part)) << part;
+    for (const char* part : partNames) {
+        EXPECT_TRUE(fs::is_regular_file(variant / part)) << part;
     }
     // Counts the entries of "models": 1 is the variant itself, and anything more was left behind
     // by the conversion.
@@ -91,6 +113,19 @@
     EXPECT_TRUE(model->encoder().conv1.inputsOutermost);
     EXPECT_EQ(model->decoder().tokenEmbedding.inputs, 32);
     EXPECT_EQ(model->decoder().tokenEmbedding.outputs, 51864);
+}
+
+TEST_F(VariantFolder, RefusesAFileAtTheDestinationAndKeepsIt)
+{
+    fs::create_directories(variant.parent_path());
+    testing::writeFile(variant, {std::byte {7}});
+    try {
+        convert("en80-f16.bin.gz");
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::invalidArgument) << e.what();
+    }
+    EXPECT_EQ(fs::file_size(variant), 1u);
 }
 
 TEST_F(VariantFolder, RefusesAnExistingDestination)
@@ -167,6 +202,27 @@
     EXPECT_EQ(findCompleteVariant((temp.path() / "repository").string()), folder.string());
 }
 
+TEST_F(VariantFolder, LookupPassesOverWhatIsNoVariant)
+{
+    const fs::path repository = temp.path() / "repository";
+    EXPECT_EQ(findCompleteVariant(repository.string()), std::nullopt) << "nothing at the path";
+    testing::writeFile(repository, {std::byte {0}});
+    EXPECT_EQ(findCompleteVariant(repository.string()), std::nullopt) << "a file at the path";
+
+    // Parts lying loose in the repository are entries of their own and make no variant.
+    fs::remove(repository);
+    fs::create_directories(repository / "empty");
+    for (const char* part : partNames)
+        testing::writeFile(repository / part, {std::byte {0}});
+    EXPECT_EQ(findCompleteVariant(repository.string()), std::nullopt);
+
+    // None of these entries ends the search, in whatever order the folder lists them.
+    fs::create_directories(repository / "whole");
+    for (const char* part : partNames)
+        testing::writeFile(repository / "whole" / part, {std::byte {0}});
+    EXPECT_EQ(findCompleteVariant(repository.string()), (repository / "whole").string());
+}
+
 TEST_F(VariantFolder, LeavesNothingWhenConversionFails)
 {
     auto bytes = testing::readFixture("micro-f16.bin.gz");
@@ -183,20 +239,20 @@
 
 TEST_F(VariantFolder, RefusesAMissingPart)
 {
-    convert("en80-f32.bin.gz");
-    fs::remove(variant / "TextDecoder.mlmodelc");
-    expectLoadRefused(ErrorKind::io, "TextDecoder.mlmodelc");
+    expectEachPartNeeded([](const fs::path&) {});
 }
 
 TEST_F(VariantFolder, RefusesAPipeInPlaceOfAPartWithoutWaitingForAWriter)
 {
-    convert("en80-f32.bin.gz");
-    fs::remove(variant / "TextDecoder.mlmodelc");
     // Opening a pipe for reading normally blocks until someone opens it for writing, so a plain
     // open would hang this test. The assertion matters: if the pipe were not created, the part
-    // would simply be missing and the refusal below would pass for the wrong reason.
-    ASSERT_EQ(::mkfifo((variant / "TextDecoder.mlmodelc").c_str(), 0600), 0);
-    expectLoadRefused(ErrorKind::io, "TextDecoder.mlmodelc");
+    // would simply be missing and the refusal would pass for the wrong reason.
+    expectEachPartNeeded([](const fs::path& part) { ASSERT_EQ(::mkfifo(part.c_str(), 0600), 0); });
+}
+
+TEST_F(VariantFolder, RefusesAFolderInPlaceOfAPart)
+{
+    expectEachPartNeeded([](const fs::path& part) { ASSERT_TRUE(fs::create_directory(part)); });
 }
 
 // Writes the value in the host's byte order. The caller must make sure that 8 bytes fit at the
